The set-up and shutdown tests run with drive C alone, so they say nothing about a program that works on two drives. DOS keeps a current directory for each drive, and the library promises to go back to its start directory on that directory's drive and to delete only its own field-value store. Please cover set-up on a second drive, including its root, and shutdown from the other drive. Also cover shutdown with only a start directory remembered, shutdown before any set-up, and the fatal message. Files of the same name elsewhere must survive.

The fixture calls `dos::init_drives` with a specification that holds one entry, `"C=" + tmp.path()`, and takes `WORK` as the starting place. Every directory these tests can reach is therefore on drive C. In `ShutdownGoesBackAndDeletesTheStoreThere`, for example, the program leaves `C:\WORK` for `C:\OTHER`, and shutdown brings it back. That is a fair test of one drive, but a shutdown that ignored drives altogether would pass it just as well.

The library does promise something about drives. The contract of `scr_lib_exit` is to change back to the start directory on its drive, and to delete the store at the path recorded when it was made. If no path was recorded, it deletes `STRINGS.KVT` in the start directory. The drive layer keeps one current directory per drive, and `change_dir` changes the directory of the drive that the path names without making that drive current. These rules only become interesting together once there are two drives.

The mistakes I want the tests to catch are easy to make. A shutdown could delete `STRINGS.KVT` relative to whatever directory is current, which on the wrong drive is somebody else's file. It could also change the directory of the current drive instead of the start drive. With one drive mapped, the start drive and the current drive are always the same, so the second mistake cannot show.

I give the fixture a second `TempDir`, `tmp_d`, and map it as drive D with the directories `PROJ` and `SPARE`. I could instead use a subdirectory of `tmp` as the root of D, but then the same host files would be reachable through both letters. A check that a file on D survives would be harder to read in that case. Two separate temporary directories keep the drives apart, and `C:\WORK` stays the starting place, so the existing expectations keep their meaning.

The tests have to move between drives often, and that takes two calls: `change_dir` for the directory and `set_drive` for the drive. I put both into a small fixture function, `go_to`, which also checks that `get_cwd()` then reports the requested path. For `set_drive` I only require that the result is not -1, because -1 for an unmapped drive is the only result its contract states. The callers wrap `go_to` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test would otherwise carry on from the wrong place.

Take `D:\PROJ` as an example input. Under the present fixture drive D is not mapped, so `set_drive(3)` gives -1 and no test can start there. With the new fixture, `go_to("D:\\PROJ")` succeeds and `scr_lib_init("c:\\QPT2")` should leave `start_dir` as `D:\PROJ` and `store_path` as `PROJ/STRINGS.KVT` under `tmp_d`. The file should hold 640 bytes of 0xFF, and `C:\WORK` should have no store. The description directory is still `c:\QPT2/`, since it comes from the argument and not from the current drive.

The second example is the shutdown from another drive. Set-up runs in `C:\WORK`, the program moves C to `C:\OTHER` and then makes `D:\PROJ` current. After `scr_lib_exit` I expect `get_cwd(DRIVE_C)` to be `C:\WORK` and `get_cwd(DRIVE_D)` to be `D:\PROJ`. The store in `WORK` is gone, while the files of the same name in `C:\OTHER` and `D:\PROJ` are still there. Moving C away first matters, because otherwise C would still be at `WORK` and the check would pass even if shutdown changed no directory.

I ask for the directory of each drive by number and do not pin which drive is current after a shutdown that began on the other one. The contract says that the start directory is restored on its drive, and that wording can be read with or without a change of the current drive. A test should not settle that question by guessing. The per-drive directories and the files are stated clearly enough to be checked.

The root of a drive is the edge case most likely to go wrong, because `D:\` already ends in a backslash while `D:\PROJ` does not. Code that joins a directory and a file name, or that trims a trailing separator, treats the two differently. So one test sets the library up at `D:\`, leaves both drives somewhere else, and expects D back at `D:\` with the store at the root deleted. The file in `D:\PROJ` must survive, and C must stay at `C:\OTHER`.

The fallback for a missing store path deserves its own test. A program with its own variant of the set-up can call `init_start_dir` without `init_field_store`, and then `store_path` is empty. Shutdown must then find `STRINGS.KVT` through the start directory. I let the start be `D:\PROJ`, move D to `D:\SPARE` and make `C:\OTHER` current, with a file of that name in all three places. Only the one in `D:\PROJ` may go.

`ShutdownBeforeSetUpTouchesNothing` also gains a second half. Its present checks cover only drive C, with `C:\OTHER` current and a file in `WORK`. I add the same situation with `D:\PROJ` current and the file right there in the current directory, which is the more tempting target for a careless delete. The result should again be 0, with the directory and the file left alone.

The fatal message reaches shutdown by another route, since `msg_continue` with `MSG_FATAL` shuts the library down and throws `qpt::ProgramExit`. I add a case after a complete set-up, with D current, that queues an Esc and expects code 1. It also expects C back in `WORK`, the library's own store deleted, and D's file and directory unchanged. As in the existing style, `code` starts at -1, so a message that returned without throwing would fail the check.

The existing test that stays on drive C becomes a little sharper too. It moves D to `D:\SPARE` without making D current and puts a file of the store's name there. After the first shutdown D must still be at `D:\SPARE` and that file must still exist. None of its present checks is dropped, including the -1 from the second shutdown.

I keep these as separate tests and not as one table of start and leave places. Each test needs a library and a kit that start afresh, and the fixture already provides both for each test. A loop would have to repeat that reset by hand, and state left by one case could hide a failure in the next. The only cost is a few repeated lines, and a failing test name then says directly which situation broke.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Each test starts from a reset library, with drive C mapped to a temporary directory and C:\WORK
-// current. The directories are made before the drive table, which takes WORK as its starting
-// place.
+// Drive numbers as the drive table counts them (0 = A).
+constexpr int DRIVE_C = 2;
+constexpr int DRIVE_D = 3;
+
+// Each test starts from a reset library, with drives C and D each mapped to a temporary directory
+// of its own and C:\WORK current. The directories are made before the drive table, which takes
+// WORK as its starting place.
 class LibSetup : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
+    testutil::TempDir tmp_d;
+    // Makes dir (a full DOS path) the current directory of its drive, and that drive the current
+    // one; change_dir alone leaves the current drive as it was.
+    void go_to(const std::string& dir) {
+        ASSERT_EQ(dos::change_dir(dir), 0);
+        ASSERT_NE(dos::set_drive(dir[0] - 'A'), -1);
+        ASSERT_EQ(dos::get_cwd(), dir);
+    }
     void SetUp() override {
         scr::reset_library();
         testutil::make_dirs(tmp / "WORK");
         testutil::make_dirs(tmp / "OTHER");
-        dos::init_drives("C=" + tmp.path(), tmp / "WORK");
+        testutil::make_dirs(tmp_d / "PROJ");
+        testutil::make_dirs(tmp_d / "SPARE");
+        dos::init_drives("C=" + tmp.path() + ";D=" + tmp_d.path(), tmp / "WORK");
         kit::kit_test_start("");
     }
     void TearDown() override {
@@ -77,6 +91,18 @@
     EXPECT_EQ(scr::lib_settings().desc_dir, "\\desc\\");
 }
 
+// The start directory and the store follow the current drive; the description directory follows
+// the argument.
+TEST_F(LibSetup, SetUpOnAnotherDrive) {
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    scr::scr_lib_init("c:\\QPT2");
+    EXPECT_EQ(scr::lib_settings().start_dir, "D:\\PROJ");
+    EXPECT_EQ(scr::lib_settings().desc_dir, "c:\\QPT2/");
+    EXPECT_EQ(scr::lib_settings().store_path, tmp_d / "PROJ/STRINGS.KVT");
+    EXPECT_EQ(testutil::read_file(tmp_d / "PROJ/STRINGS.KVT"), std::string(640, '\xff'));
+    EXPECT_FALSE(testutil::file_exists(tmp / "WORK/STRINGS.KVT"));
+}
+
 TEST_F(LibSetup, StoresTheLanguageIndex) {
     ::setenv("QPT_LANG", "SV", 1);
     qpt::reload_settings();
@@ -110,6 +136,9 @@
     scr::scr_lib_init("c:\\QPT2");
     testutil::write_file(tmp / "WORK/STRINGS.KVT", "store");
     testutil::write_file(tmp / "OTHER/STRINGS.KVT", "not ours");
+    testutil::write_file(tmp_d / "SPARE/STRINGS.KVT", "not ours");
+    // Moves drive D only; C stays the current drive.
+    ASSERT_EQ(dos::change_dir("D:\\SPARE"), 0);
     // Leaving the start directory shows that shutdown deletes the store by where set-up ran, not
     // by where the program stands; the file of the same name in OTHER must survive.
     ASSERT_EQ(dos::change_dir("C:\\OTHER"), 0);
@@ -117,8 +146,61 @@
     EXPECT_EQ(dos::get_cwd(), "C:\\WORK");
     EXPECT_FALSE(testutil::file_exists(tmp / "WORK/STRINGS.KVT"));
     EXPECT_TRUE(testutil::file_exists(tmp / "OTHER/STRINGS.KVT"));
+    EXPECT_EQ(dos::get_cwd(DRIVE_D), "D:\\SPARE");
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "SPARE/STRINGS.KVT"));
     // Nothing left to delete.
     EXPECT_EQ(scr::scr_lib_exit(), -1);
+}
+
+// Each drive has a current directory of its own: shutdown puts back the one on the start drive, and
+// the other drive keeps the one the program chose there.
+TEST_F(LibSetup, ShutdownFromAnotherDriveGoesBackOnTheStartDrive) {
+    scr::scr_lib_init("c:\\QPT2");
+    testutil::write_file(tmp / "OTHER/STRINGS.KVT", "not ours");
+    testutil::write_file(tmp_d / "PROJ/STRINGS.KVT", "not ours");
+    // C is moved away first, so a shutdown that changes no directory on C is noticed.
+    ASSERT_NO_FATAL_FAILURE(go_to("C:\\OTHER"));
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    EXPECT_EQ(scr::scr_lib_exit(), 0);
+    EXPECT_EQ(dos::get_cwd(DRIVE_C), "C:\\WORK");
+    EXPECT_EQ(dos::get_cwd(DRIVE_D), "D:\\PROJ");
+    EXPECT_FALSE(testutil::file_exists(tmp / "WORK/STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp / "OTHER/STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "PROJ/STRINGS.KVT"));
+}
+
+// A root is the one start directory that ends in a backslash.
+TEST_F(LibSetup, ShutdownGoesBackToTheRootOfAnotherDrive) {
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\"));
+    scr::scr_lib_init("c:\\QPT2");
+    EXPECT_EQ(scr::lib_settings().start_dir, "D:\\");
+    ASSERT_TRUE(testutil::file_exists(tmp_d / "STRINGS.KVT"));
+    testutil::write_file(tmp_d / "PROJ/STRINGS.KVT", "not ours");
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    ASSERT_NO_FATAL_FAILURE(go_to("C:\\OTHER"));
+    EXPECT_EQ(scr::scr_lib_exit(), 0);
+    EXPECT_EQ(dos::get_cwd(DRIVE_D), "D:\\");
+    EXPECT_EQ(dos::get_cwd(DRIVE_C), "C:\\OTHER");
+    EXPECT_FALSE(testutil::file_exists(tmp_d / "STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "PROJ/STRINGS.KVT"));
+}
+
+// With a start directory but no recorded store, shutdown finds the store by its name in the start
+// directory, not in the current directory of either drive.
+TEST_F(LibSetup, ShutdownWithoutARecordedStoreLooksInTheStartDirectory) {
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    scr::init_start_dir();
+    ASSERT_EQ(scr::lib_settings().store_path, "");
+    testutil::write_file(tmp_d / "PROJ/STRINGS.KVT", "store");
+    testutil::write_file(tmp_d / "SPARE/STRINGS.KVT", "not ours");
+    testutil::write_file(tmp / "OTHER/STRINGS.KVT", "not ours");
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\SPARE"));
+    ASSERT_NO_FATAL_FAILURE(go_to("C:\\OTHER"));
+    EXPECT_EQ(scr::scr_lib_exit(), 0);
+    EXPECT_EQ(dos::get_cwd(DRIVE_D), "D:\\PROJ");
+    EXPECT_FALSE(testutil::file_exists(tmp_d / "PROJ/STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "SPARE/STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp / "OTHER/STRINGS.KVT"));
 }
 
 // After a reset there is no start directory and no store of the library's own, so shutdown reports
@@ -129,6 +211,12 @@
     EXPECT_EQ(scr::scr_lib_exit(), 0);
     EXPECT_EQ(dos::get_cwd(), "C:\\OTHER");
     EXPECT_TRUE(testutil::file_exists(tmp / "WORK/STRINGS.KVT"));
+    // The same with the other drive current and the file in its current directory.
+    testutil::write_file(tmp_d / "PROJ/STRINGS.KVT", "someone else's");
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    EXPECT_EQ(scr::scr_lib_exit(), 0);
+    EXPECT_EQ(dos::get_cwd(), "D:\\PROJ");
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "PROJ/STRINGS.KVT"));
 }
 
 TEST_F(LibSetup, FatalMessageBeforeTheStartDirectoryStillDeletesTheStore) {
@@ -153,6 +241,26 @@
     EXPECT_EQ(dos::get_cwd(), "C:\\OTHER") << "no start directory to go back to";
 }
 
+// The fatal message shuts the library down too, so it keeps to the start drive in the same way.
+TEST_F(LibSetup, FatalMessageOnAnotherDriveGoesBackOnTheStartDrive) {
+    kit::kit_test_start("Esc");
+    scr::scr_lib_init("c:\\QPT2");
+    testutil::write_file(tmp_d / "PROJ/STRINGS.KVT", "not ours");
+    ASSERT_NO_FATAL_FAILURE(go_to("C:\\OTHER"));
+    ASSERT_NO_FATAL_FAILURE(go_to("D:\\PROJ"));
+    int code = -1;
+    try {
+        scr::msg_continue("out of memory", scr::MSG_FATAL);
+    } catch (const qpt::ProgramExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dos::get_cwd(DRIVE_C), "C:\\WORK");
+    EXPECT_EQ(dos::get_cwd(DRIVE_D), "D:\\PROJ");
+    EXPECT_FALSE(testutil::file_exists(tmp / "WORK/STRINGS.KVT"));
+    EXPECT_TRUE(testutil::file_exists(tmp_d / "PROJ/STRINGS.KVT"));
+}
+
 TEST_F(LibSetup, LongStartDirectoryIsKeptWhole) {
     std::string deep = "WORK";
     std::string dos_deep = "C:\\WORK";
